The minigame player always presses the middle of the card it wants. Where cards of the tray overlap, the game hands over the first tray card under the pointer, so the player can pick up another card, drop that one on the mannequin and spoil the slot although it remembered the right piece. We want it to pick up the card it chose: by a part that still shows when the card is partly covered, and after clearing what lies over it when it is completely covered. On trays without overlap it should play exactly as it does today.

StartDrag settles which card belongs in a slot and then computes fromX and fromY as the middle of that card. The press goes out at that point, on the assumption that whatever is picked up there is the chosen card. Nothing in the function checks this assumption.

MinigamePlay does not promise it. CardAt returns the first card of the tray that contains the point, and Grab takes the card under the point into the hand. When two cards overlap, the one that comes earlier in the tray wins. A press at the middle of a later card can therefore pick up its neighbour, and the player never notices.

The consequence is worse than a lost move. The slot goes into mTried before the drag is built, so the player does not come back to it. If the neighbour has the right gender and suits a free slot of the mannequin, it is worn there as a wrong card and blocks that slot for the stage. A player with perfect memory can thus miss a piece it knows.

The present choice between cards of the same name makes this more likely. The loop keeps the last match, and the last card of the tray loses to every other card that overlaps it. A copy nearer the front may be completely free while the player aims at the one behind.

Take a wanted card of 60 by 80 pixels at (100, 400) and another card of the same size at (120, 410) that comes earlier in the tray. The wanted card's middle is (130, 440). The other card spans x from 120 up to but not including 180, and y from 410 up to but not including 490, so it contains that point. Today the press at (130, 440) picks up the other card, and that card travels to the mannequin.

The remedy is to ask the game itself. CardAt is public and const, and it answers exactly the question that matters: which card would a press here take? A point is suitable when CardAt returns the wanted card. I also accept a null answer at the middle. A card without a picture has no area, so a null answer there means no other card is in the way, and the press should go out as it does now. The middle stays the first choice, which keeps the pointer's path the same for every card whose middle is free.

When the middle is taken, I need some other point of the card that still shows. Probing a fixed grid would be short to write, but it could miss a narrow strip, and testing every pixel is wasteful. Rectangles allow an exact search with few candidates. From any free point of the card I can slide left until I meet the card's own left edge or the right edge of a covering card, and then slide up in the same way. So if any point is free, there is a free one whose x is the card's left edge or some card's right edge, and whose y is the card's top edge or some card's bottom edge. Right and bottom edges lie outside a card, so these coordinates are just clear of it. Among the free candidates I take the one nearest the middle.

In the example, the x candidates are 100, 160 and 180, and the y candidates are 400, 480 and 490. Only (100, 400) lies inside the wanted card, because its right edge at 160 and its bottom edge at 480 are outside. The other card does not contain that point, so the press goes there and picks up the right card.

Moving the press also moves the release. The held card keeps its offset from the pointer, and Drop looks at the card's centre. If the pointer still ended on the drop point, a card held by its corner would hang below and to the right of it and might miss the mannequin. The pointer's target therefore has to shift by the distance from the middle to the grip. For a drop point of (300, 170), the grip at (100, 400) leads to a release at (270, 130), which puts the card's middle on (300, 170). When the grip is the middle, the shift is zero and the target is the old one.

A completely covered card has no free point, so it needs a different move. Skipping the slot until something moves is the obvious choice, but the covering card may be one that no slot needs, and then the wait lasts for the whole stage. The rules offer a better way: a card that is let go without a mannequin taking it returns to the end of the tray at its old place. A click at the buried card's middle therefore sends the covering card behind it. If a card of 80 by 100 pixels at (90, 390) hides the wanted one, one click at (130, 440) frees it. A second card covering the same spot takes one more click. This relies on the tray lying away from the mannequins, so that a card released in place is not worn; that is probably so, but it still has to be checked against the layout.

Such a click must not use up the slot's single try. StartDrag therefore returns true before it reaches the insertion into mTried, and the same slot comes up again at the next decision. The three events go out at once through Send. The click also leaves drags alone, since that counter stands for cards dragged onto mannequins. Returning right after the sends matters as well, because the sink may change the tray while it handles them.

Repeated clicks cannot go round in circles. The player clicks only when no fitting card shows anywhere, so the card that the click picks up is never a fitting one. The fitting cards keep their order among themselves, and the same one stays the goal. Each click puts one covering card behind it, so its middle becomes free after at most as many clicks as there are cards over that point.

Remembered and forgotten pieces can share one loop, because they differ only in what counts as a fitting card. Fitting cards with a free spot become choices. A remembered name takes the last of these, and a forgotten piece draws uniformly among them. The random generator deserves care here, because a seed is meant to replay the same game. When no fitting card is completely covered, the choices have the same number and order as today's guesses and there is still exactly one draw, so the sequence does not shift. A guess differs only where a fitting card is hidden, and the player could not have picked that card up anyway. A slot with no fitting card at all is still marked as tried.

Tests should send the player's events into a real MinigamePlay and check which card ends up in the hand. One case needs a partly covered card, and it should also check that the card's middle, not the pointer, lands on the drop point. Another needs a completely covered card: the first gesture is a click that leaves drags unchanged, and the drag that follows takes the right card. A third should put two cards of one name in the tray with the last one hidden, and expect the visible copy. Finally, a tray without overlap should give the same events as before for a fixed seed, both with full memory and with none.

@@ -4,6 +4,8 @@
  * Solving phase starts drags through StartDrag. The Results phase presses the done button.
  * StartDrag builds one whole gesture in reverse, and Update sends one event of it per update from
  * the back. mWait spaces the decisions apart.
+ * A card is gripped where no other card covers it. A card without such a spot is uncovered first, by
+ * clicking the card that lies over it.
  */
 #include "game/diag/MinigamePlayer.h"
 
@@ -14,6 +16,8 @@
 #include "game/minigame/MinigamePlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,51 @@
     event.mY = y;
     event.mClickCode = code;
     return event;
+}
+
+Zestra::Point MiddleOf(const MinigameClothing& card)
+{
+    return {card.x + card.CelWidth() / 2, card.y + card.CelHeight() / 2};
+}
+
+// Whether a press at the point takes no other card: the game hands over the first tray card there.
+bool IsClear(const MinigamePlay& play, const MinigameClothing& card, Zestra::Point at)
+{
+    const MinigameClothing* hit = play.CardAt(at.mX, at.mY);
+    return hit == nullptr || hit == &card;
+}
+
+// Where to press to pick up this very card: its middle if that is clear, else a clear spot beside the
+// cards over it. Empty when the card is completely covered.
+std::optional<Zestra::Point> FindGrip(const MinigamePlay& play, const MinigameClothing& card)
+{
+    const Zestra::Point middle = MiddleOf(card);
+    if (IsClear(play, card, middle))
+        return middle;
+    // Any clear point can slide left and then up until it meets an edge of this card or of one over it,
+    // so trying these edges finds a clear spot whenever there is one.
+    std::vector<int> xs{card.x};
+    std::vector<int> ys{card.y};
+    for (const auto& other : play.cards)
+    {
+        xs.push_back(other->x + other->CelWidth());
+        ys.push_back(other->y + other->CelHeight());
+    }
+    std::optional<Zestra::Point> best;
+    int bestDistance = 0;
+    for (int x : xs)
+        for (int y : ys)
+        {
+            if (!card.Contains(x, y) || !IsClear(play, card, {x, y}))
+                continue;
+            int distance = std::abs(x - middle.mX) + std::abs(y - middle.mY);
+            if (!best || distance < bestDistance)
+            {
+                best = Zestra::Point{x, y};
+                bestDistance = distance;
+            }
+        }
+    return best;
 }
 } // namespace
 
@@ -84,7 +133,7 @@
     for (const Slot& slot : mSlots)
     {
         // Each slot gets a single try per stage. Once it is marked below, it is never taken again,
-        // even if no card was found for it.
+        // even if no card was found for it. Clicking a covering card away does not use up the try.
         if (slot.mannequin >= play.mannequins.size() || mTried.count({slot.mannequin, slot.top}))
             continue;
         const MinigameMannequin& target = *play.mannequins[slot.mannequin];
@@ -93,32 +142,44 @@
         if (slot.top ? target.topPlaced : (target.bottomPlaced || target.dress))
             continue;
         const MinigameClothing* card = nullptr;
-        if (!slot.name.empty())
-        {
-            // If several cards share the name, the last one in the tray is taken.
-            for (const auto& c : play.cards)
-                if (c->name == slot.name)
-                    card = c.get();
-        }
-        else
-        {
-            // A forgotten piece is guessed uniformly among cards of the mannequin's gender and the
-            // slot's kind. When there is none, the slot is still marked tried.
-            std::vector<const MinigameClothing*> guesses;
-            for (const auto& c : play.cards)
-                if (c->male == target.male && c->kind == slot.kind)
-                    guesses.push_back(c.get());
-            if (!guesses.empty())
-                card = guesses[std::uniform_int_distribution<size_t>(0, guesses.size() - 1)(mRandom)];
+        // A remembered piece is looked up by name, a forgotten one by the mannequin's gender and the
+        // slot's kind. When no card fits, the slot is still marked tried.
+        const MinigameClothing* buried = nullptr;
+        std::vector<const MinigameClothing*> choices;
+        for (const auto& c : play.cards)
+        {
+            bool fits = slot.name.empty() ? (c->male == target.male && c->kind == slot.kind)
+                                          : c->name == slot.name;
+            if (fits && FindGrip(play, *c))
+                choices.push_back(c.get());
+            else if (fits)
+                buried = c.get();
+        }
+        if (choices.empty() && buried != nullptr)
+        {
+            // Let go where it lies, the covering card returns to the end of the tray, behind this one.
+            const Zestra::Point at = MiddleOf(*buried);
+            Send(int(Type::MouseMove), at.mX, at.mY, 0);
+            Send(int(Type::MouseDown), at.mX, at.mY, 1);
+            Send(int(Type::MouseUp), at.mX, at.mY, 1);
+            return true;
+        }
+        if (!choices.empty())
+        {
+            // A guess is uniform; of several cards with the remembered name, the last one is taken.
+            size_t last = choices.size() - 1;
+            card = choices[slot.name.empty() ? std::uniform_int_distribution<size_t>(0, last)(mRandom) : last];
         }
         mTried.insert({slot.mannequin, slot.top});
         if (card == nullptr)
             continue;
-        // Grabbed by its middle, the card's centre follows the pointer to the drop point.
-        int fromX = card->x + card->CelWidth() / 2;
-        int fromY = card->y + card->CelHeight() / 2;
-        int toX = target.CentreX();
-        int toY = target.y + (slot.top ? kTopDropY : kBottomDropY);
+        // The pointer keeps its distance from the card's middle, so the middle ends on the drop point.
+        const Zestra::Point middle = MiddleOf(*card);
+        const Zestra::Point grip = *FindGrip(play, *card); // every choice has one
+        int fromX = grip.mX;
+        int fromY = grip.mY;
+        int toX = target.CentreX() + fromX - middle.mX;
+        int toY = target.y + (slot.top ? kTopDropY : kBottomDropY) + fromY - middle.mY;
         mGesture.clear();
         mGesture.push_back(MakeEvent(Type::MouseMove, fromX, fromY, 0));
         mGesture.push_back(MakeEvent(Type::MouseDown, fromX, fromY, 1));
